With several screens, a tool window can open on the wrong one or stay out of reach. When the centre of a stored place lies on no screen, as after a monitor is unplugged, the program takes whatever screen Qt has for the window. Bringing such a window to the front leaves it where nobody sees it. Opening, fitting and growing a tool window should go by the screen that shows most of the window concerned, or else the nearest. Bringing a window to the front should move it back when no screen shows any of it, unless it is maximised or full screen.

FitOnScreen decides which screen a tool window belongs to by asking QGuiApplication::screenAt for the centre of the client rectangle. If that point lies on no screen, it falls back to this->screen(), the screen Qt currently associates with the widget. Everything after that, the shrinking and the moving, is done against the available area of that one screen, so a poor choice here sends the whole window to a poor place.

The centre is a single point, and it can easily be on no screen at all. That happens when a stored place refers to a monitor that is no longer connected, and also when screens of unequal height leave a dead corner in the desktop. In both cases the fallback ignores where the window is meant to be. For a window that is not made yet, Qt probably answers with the primary screen or the owner's screen, which may be at the far end of the desktop.

Take two screens of 1920 by 1080 side by side, at x 0 and x 1920, and a window of 400 by 300 stored at (4000, 200) from a third screen that is gone. For simplicity I assume no frame margins and no panels. The centre is (4199, 349), screenAt gives null, and if this->screen() is the left screen, the window lands at x 1520. The right screen ends at 3840, only 160 pixels from the stored place, so x 3440 is where the user would look for it.

The rule I want is therefore based on the whole frame: take the screen that shows the largest area of it, and if no screen shows any, take the nearest one. In the example both areas are 0. The squared distance is 2080 times 2080 to the left screen and 160 times 160 to the right one, so the right screen wins and the window opens at (3440, 200).

The dead corner is worth a second example. Put a screen of 1920 by 1080 at the origin and one of 1280 by 720 at (1920, 0), with a window of 600 by 300 at (1820, 700). Its centre is (2119, 849), below the smaller screen, so today the result depends on this->screen(). By area the larger screen shows 100 by 300 pixels, that is 30000, and the smaller one 500 by 20, that is 10000. The larger screen wins whatever Qt has recorded, and the window moves to (1320, 700).

I consider keeping screenAt and adding only a nearest-screen search for the null case. That would be a smaller change, but it leaves two rules side by side: a centre rule that can pick a screen showing just a sliver of the window, and a distance rule for the rest. In the dead-corner example the window touches both screens, so distance alone cannot decide anything. One comparison of area first and distance second covers all of these cases.

Ties need a defined answer. Mirrored screens have the same geometry, so they show the same area and lie at the same distance. ScreenOfFrame starts with the screen Qt has for the window and replaces it only with one that is strictly better, so that screen is kept on a tie. When Qt gives no screen to start with, the first one in QGuiApplication::screens() is taken, and null comes back only when there are none. The null check in FitOnScreen stays for that reason.

For the comparison I use the full geometry of each screen and not the available area. A window that lies partly under a panel still belongs to that screen, and the panel should not tip the choice towards a neighbour. The fitting itself keeps using availableGeometry, so the final place still respects the panels. RectOfQRect already gives right and bottom edges one past the last pixel, which makes the overlap a plain subtraction without corrections. The products are computed in 64 bits.

FitOnScreen has to change its order slightly, because the frame must be known before the screen can be chosen. The margins, the frame and the minimum size do not depend on which screen is chosen, so computing them first is harmless. The frame is also a better basis than the client rectangle, since it is what FitWindowOnScreen receives. With a single screen the choice can only fall on that screen, as it does today, so the fitted place is the same there.

Two other places pick a screen for a tool window and should follow the same rule. SetMinimumSizeOnScreen takes this->screen() before it moves a grown window back, and if that is not the screen the window is mostly on, the window is pushed away from the wrong edge. It can pass oldFrame to the same choice. PlaceNewWindow uses main->screen() for a new window, and there the frame of the main window is the right thing to measure. Without a main window it keeps this->screen(), since a window without a place has no frame worth comparing.

FormToFront is the other half of the problem. It is what the program calls when the user asks for a window that is already open; the generator form, the data grid window and the trigger property forms all use it. It restores a minimised window or activates a shown one, but it does not look at where the window is. With the window from the first example still open at (4000, 200) after its screen went away, the call changes nothing the user can see.

I want FormToFront to call FitOnScreen in that case, but only when no screen shows any part of the frame. Fitting on every call would be simpler, yet it would pull back a window that the user deliberately pushed halfway over an edge, and that would be a nuisance. A hidden window that is not minimised must stay untouched, so the check requires isMinimized() or isVisible(). It runs before the restore, so that a minimised window comes back at its new place. Maximised and full-screen windows are left out, because their place is the window system's business and a setGeometry would work against it.

Reacting to a monitor being unplugged while windows are open is an alternative to the step in FormToFront. I prefer not to do that here, because window managers often move windows themselves at that moment, and the program would compete with them. Acting when the user asks for the window is predictable, and opening a window is already covered by the fit on the Show event. The comment at that event speaks of "the screen", so it should now say which screen is meant.

Tests should pin the choice with at least two screens, which Qt's offscreen platform can probably be configured to provide. The useful cases are a stored place beyond the right-hand screen, the dead corner between screens of unequal height, and a main window lying across two screens. For FormToFront I would check that a shown window outside all screens comes back, that one partly over an edge keeps its position, and that a hidden one stays hidden and unmoved. The existing single-screen checks of fitting and growing should pass unchanged.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kelvara {
 
 namespace {
@@ -45,6 +48,58 @@
 constexpr Qt::WindowFlags OwnedWindowHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                              | Qt::WindowMinMaxButtonsHint
                                              | Qt::WindowCloseButtonHint;
+
+// The part of `frame` that `screen` shows, in square pixels; 0 where they do not meet.
+std::int64_t AreaOnScreen(const TRect &frame, const QScreen &screen)
+{
+    const TRect area = RectOfQRect(screen.geometry());
+    const std::int64_t width = std::min(frame.Right, area.Right) - std::max(frame.Left, area.Left);
+    const std::int64_t height = std::min(frame.Bottom, area.Bottom) - std::max(frame.Top, area.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between `frame` and `screen`; 0 where they meet or touch.
+std::int64_t SquaredDistanceToScreen(const TRect &frame, const QScreen &screen)
+{
+    const TRect area = RectOfQRect(screen.geometry());
+    const std::int64_t across = std::max({0, area.Left - frame.Right, frame.Left - area.Right});
+    const std::int64_t down = std::max({0, area.Top - frame.Bottom, frame.Top - area.Bottom});
+    return across * across + down * down;
+}
+
+// The screen that shows most of `frame`, or the nearest one where none shows any of it.
+// `own`, the screen Qt has for the window, wins a tie. Nil only without any screen.
+const QScreen *ScreenOfFrame(const TRect &frame, const QScreen *own)
+{
+    const QScreen *best = own;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (best == nullptr) {
+            best = screen;
+            continue;
+        }
+        const std::int64_t area = AreaOnScreen(frame, *screen);
+        const std::int64_t bestArea = AreaOnScreen(frame, *best);
+        if (area > bestArea
+            || (area == bestArea
+                && SquaredDistanceToScreen(frame, *screen)
+                       < SquaredDistanceToScreen(frame, *best))) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether no screen shows any part of `window`, as after its screen was unplugged. The window
+// system places a maximised or full-screen window, so such a one never counts.
+bool IsOffEveryScreen(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const TRect frame = RectOfQRect(window.frameGeometry());
+    const QScreen *screen = ScreenOfFrame(frame, window.screen());
+    return screen != nullptr && AreaOnScreen(frame, *screen) == 0;
+}
 
 } // namespace
 
@@ -184,6 +239,11 @@
     if (!testAttribute(Qt::WA_WState_Created)) {
         return;
     }
+    // In front is not enough for a window that no screen shows: it comes back onto the nearest
+    // one first. A window that is only partly off its screen stays where the user put it.
+    if ((isMinimized() || isVisible()) && IsOffEveryScreen(*this)) {
+        FitOnScreen();
+    }
     if (isMinimized()) {
         // Back to the state it had before: a maximised window comes back maximised.
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -224,7 +284,9 @@
     if (main != nullptr && main->isMinimized()) {
         main = nullptr;
     }
-    const QScreen *screen = main != nullptr ? main->screen() : this->screen();
+    const QScreen *screen =
+        main != nullptr ? ScreenOfFrame(RectOfQRect(main->frameGeometry()), main->screen())
+                        : this->screen();
     if (screen == nullptr) {
         return;
     }
@@ -251,19 +313,17 @@
 void TOwnForm::FitOnScreen()
 {
     const QRect client = geometry();
-    const QScreen *screen = QGuiApplication::screenAt(client.center());
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
     const TFrameMargins m = FrameMargins();
     const TRect frame{client.left() - m.Left,
                       client.top() - m.Top,
                       client.right() + 1 + m.Right,
                       client.bottom() + 1 + m.Bottom};
     const TPoint minimum{minimumWidth() + m.Left + m.Right, minimumHeight() + m.Top + m.Bottom};
+    // A stored place may lie on a screen that is gone: the nearest one takes the window then.
+    const QScreen *screen = ScreenOfFrame(frame, this->screen());
+    if (screen == nullptr) {
+        return;
+    }
     const TRect fitted =
         FitWindowOnScreen(frame, minimum, RectOfQRect(screen->availableGeometry()));
     if (fitted != frame) {
@@ -314,7 +374,7 @@
     if (size() != grown) {
         resize(grown);
     }
-    const QScreen *screen = this->screen();
+    const QScreen *screen = ScreenOfFrame(RectOfQRect(oldFrame), this->screen());
     if (!isVisible() || grown == oldSize || screen == nullptr) {
         return;
     }
@@ -365,7 +425,7 @@
     }
     if (event->type() == QEvent::Show) {
         // Placed before the window system shows it, once; a window given a place, and one
-        // shown again, opens inside the screen.
+        // shown again, opens inside the screen that shows most of it, or else the nearest.
         if (!FShown && isWindow()) {
             PlaceNewWindow();
         }
